Listing the servers of a domain is more fragile than checking an account, although both open the same kind of address. EnumDomainServers gives up after one failed call, so a server that drops its first RPC call while starting the service looks like a failed browse. It also lets libsmbclient run its own long attempts against a machine that does not answer at all. Server browsing should be as patient with a slow-starting server, and as quick to give up on a dead one, as ConnectToMachine is. Workgroup browsing and the results of ConnectToMachine should stay as they are.

EnumDomainServers and ConnectToMachine both end up asking libsmbclient to open the directory at smbsession::Url(remotetargets::DottedAddress(address), ""). They prepare for that call very differently. ConnectToMachine probes the file-service port first and then makes up to kConnectAttempts attempts. EnumDomainServers resolves the name and hands the URL straight to Browse, which opens it once.

The reason for several attempts is already written down in ConnectToMachine: a server may start its RPC service on first use and drop that first call. Nothing in that sentence depends on the account. Browsing opens the same form of URL, so it is probably exposed to the same dropped call, and there the single failed open becomes a plain false. The user would see a browse failure that goes away on a second try.

The missing probe is the second half of the problem. ConnectToMachine's comment says that a dead host answers no SYN, and that the library's own attempts take longer than the timeout. Browse has no such check in front of it, so for a machine that is switched off EnumDomainServers waits as long as the library chooses to wait.

I could copy the probe and the loop into EnumDomainServers. That would leave two retry loops that have to agree on which errors are final, and the present difference between the two functions shows how easily such paths drift apart. I prefer one function that opens a directory with a bounded number of attempts, and one that resolves and probes a machine.

The difficulty in sharing the open is lifetime. The directory belongs to a context, the context belongs to a smbsession::Session, and each attempt makes a fresh Session. Returning an open directory from the loop would mean returning its session too, which needs an owning class because Session cannot be copied. It is simpler for OpenDirectory to call a function object while the directory is open, close the directory afterwards and return an error code. The session then stays a local variable of the loop body, as it is in ConnectToMachine today.

With that, the reading loop of the present Browse becomes ReadEntries, which works on a context and directory that are already open. It keeps the filter on smbc_type and the way items are linked through tail. Browse becomes a thin function that calls OpenDirectory with an empty user and password and passes ReadEntries as the work to do. It returns true exactly when the result is remotetargets::kReached, so an opened directory with no matching entries is still a success with an empty list.

Browse no longer sets *first to null itself. Both exported enumeration functions already do so before they reach it, and ReadEntries writes through first only when it has an item to link. A failed open therefore still leaves the caller with a null list. A list cannot be filled twice either, because OpenDirectory returns as soon as the function object has run once.

The number of attempts has to be a parameter. EnumNetworkDomains opens "smb://", which names no machine, so there is no address to probe and no single RPC service that is starting up. Repeating that open would only make a network without a browse master take longer to report failure. It passes 1, while the two functions that address a machine pass kConnectAttempts.

Take a server that drops the first call with a connection reset and would then list two servers. Under the present lines smbc_getFunctionOpendir returns null, Browse returns false and the list stays null. Under the new lines ErrorOfErrno probably maps the reset to kErrBadNetPath through its default case, the loop sleeps 200000 microseconds, and the second attempt opens the directory. EnumDomainServers returns true with two kServer entries in the order in which the library delivers them.

Now take a machine that resolves but does not answer. Today the library is called and its attempts run their course before false comes back. With ReachMachine in front, remotetargets::ProbeTcp fails within remotetargets::TimeoutMs() and EnumDomainServers returns false without creating a session. A name that is refused still fails in ResolveTarget, before anything is probed.

ConnectToMachine must give the same numbers as before. ReachMachine passes on the error of ResolveTarget and sets kErrBadNetPath when the probe fails, as the two separate checks do now. OpenDirectory starts from kErrBadNetPath, leaves the loop when no context can be made, and stops at once on kErrLogonFailure. For three failed opens that map to kErrBadNetPath the answer is 53 in both versions, after two pauses. Success is 1 for its callers but kReached, which is 0, inside OpenDirectory, so the final return has to translate it. The secret is still cleared after the last attempt and before the return.

There is one cost that I accept. If a machine answers on the port but keeps failing the browse with an error other than a refused logon, EnumDomainServers now makes three attempts and sleeps 400000 microseconds in total before it returns false. The extra delay falls on a request that was failing anyway. A refused anonymous logon is not repeated, so a server that simply does not allow browsing as nobody is still asked once.

The interface stays as it is. The deployment code tests the bool of EnumDomainServers and releases the list through FreeNetResourceList, and neither contract changes. OpenDirectory is a template so that it can take the lambdas directly, without std::function or a new include, and it sits in the unnamed namespace with the other helpers.

A test should pin down the browse that fails once and then succeeds: true, one set of entries and no duplicates. A second should use an address where nothing listens and check that EnumDomainServers returns false with a null list and that the library is not asked to open anything. For ConnectToMachine I would check 1 for a good account, 1326 after a single attempt for a refused one, and 53 when nothing answers. Workgroup browsing deserves a check that a failing open is made only once.

@@ -15,17 +15,10 @@
 
 namespace {
 
-// One browse level ("smb://" the workgroups, else the servers a checked
-// address's browse master knows) as a list; entries of other kinds are
-// passed over.
-bool Browse(const std::string& url, unsigned wantedType, uint16_t entryType,
-            NetResourceEntry** first) {
-  *first = nullptr;
-  smbsession::Session session("", "");
-  if (!session.get()) return false;
-  SMBCCTX* ctx = session.get();
-  SMBCFILE* dir = smblib::Get()->smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
-  if (!dir) return false;
+// The entries of one kind of an open browse level as a list; entries of
+// other kinds are passed over.
+void ReadEntries(SMBCCTX* ctx, SMBCFILE* dir, unsigned wantedType, uint16_t entryType,
+                 NetResourceEntry** first) {
   NetResourceEntry** tail = first;
   while (smbc_dirent* entry = smblib::Get()->smbc_getFunctionReaddir(ctx)(ctx, dir)) {
     if (entry->smbc_type != wantedType) continue;
@@ -36,8 +29,6 @@
     *tail = item;
     tail = &item->pNext;
   }
-  smblib::Get()->smbc_getFunctionClosedir(ctx)(ctx, dir);
-  return true;
 }
 
 constexpr int kConnectAttempts = 3;
@@ -63,13 +54,61 @@
   }
 }
 
+// Resolves and checks a machine's name, then asks whether its file service
+// answers. A dead host answers no SYN: this fails within the timeout, before
+// the library starts its own (longer) attempts. On false, *error says why.
+bool ReachMachine(const std::string& name, in_addr* address, uint32_t* error) {
+  if (!remotetargets::ResolveTarget(name, address, error)) return false;
+  if (remotetargets::ProbeTcp(*address, remotetargets::SmbPort(), remotetargets::TimeoutMs()))
+    return true;
+  *error = remotetargets::kErrBadNetPath;
+  return false;
+}
+
+// Opens `url` with the account and hands the open directory to `use`.
+// kReached when it opened, else the error of the last attempt. A server may
+// start its RPC service on first use and drop that first call: an error
+// other than a refused logon is tried again, up to `attempts` in all.
+template <typename Use>
+uint32_t OpenDirectory(const std::string& url, const std::string& account,
+                       const std::string& secret, int attempts, Use use) {
+  uint32_t result = remotetargets::kErrBadNetPath;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) usleep(kConnectRetryMicroseconds);
+    smbsession::Session session(account, secret);
+    SMBCCTX* ctx = session.get();
+    if (!ctx) break;
+    SMBCFILE* dir = smblib::Get()->smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
+    if (dir) {
+      use(ctx, dir);
+      smblib::Get()->smbc_getFunctionClosedir(ctx)(ctx, dir);
+      return remotetargets::kReached;
+    }
+    result = ErrorOfErrno(errno);
+    if (result == remotetargets::kErrLogonFailure) break;
+  }
+  return result;
+}
+
+// One browse level ("smb://" the workgroups, else the servers a checked
+// address's browse master knows) as a list. False when it does not open;
+// *first, null on entry, is then left alone.
+bool Browse(const std::string& url, int attempts, unsigned wantedType, uint16_t entryType,
+            NetResourceEntry** first) {
+  const auto read = [&](SMBCCTX* ctx, SMBCFILE* dir) {
+    ReadEntries(ctx, dir, wantedType, entryType, first);
+  };
+  return OpenDirectory(url, "", "", attempts, read) == remotetargets::kReached;
+}
+
 }  // namespace
 
 bool EnumNetworkDomains(const char16_t* reserved, NetResourceEntry** first, uint32_t flags) {
   if (!first) return false;
   *first = nullptr;
   if (reserved || flags) return false;
-  return Browse("smb://", SMBC_WORKGROUP, NetResourceType::kDomain, first);
+  // No one machine is asked here, so there is none to probe or to wait for.
+  return Browse("smb://", 1, SMBC_WORKGROUP, NetResourceType::kDomain, first);
 }
 
 bool EnumDomainServers(const char16_t* domain, NetResourceEntry** first) {
@@ -81,9 +120,9 @@
   // resolve it again its own way and connect wherever that led.
   in_addr address;
   uint32_t error = 0;
-  if (!remotetargets::ResolveTarget(platform::Utf16ToUtf8(domain), &address, &error)) return false;
-  return Browse(smbsession::Url(remotetargets::DottedAddress(address), ""), SMBC_SERVER,
-                NetResourceType::kServer, first);
+  if (!ReachMachine(platform::Utf16ToUtf8(domain), &address, &error)) return false;
+  return Browse(smbsession::Url(remotetargets::DottedAddress(address), ""), kConnectAttempts,
+                SMBC_SERVER, NetResourceType::kServer, first);
 }
 
 void FreeNetResourceList(NetResourceEntry* first) {
@@ -111,32 +150,14 @@
   if (std::u16string(share) != machineText + u"\\IPC$") return remotetargets::kErrBadNetName;
   in_addr address;
   uint32_t error = 0;
-  if (!remotetargets::ResolveTarget(host, &address, &error)) return error;
-  // A dead host answers no SYN: fail within the timeout, before the library
-  // starts its own (longer) attempts.
-  if (!remotetargets::ProbeTcp(address, remotetargets::SmbPort(), remotetargets::TimeoutMs()))
-    return remotetargets::kErrBadNetPath;
+  if (!ReachMachine(host, &address, &error)) return error;
   std::string secret = platform::Utf16ToUtf8(password);
   const std::string account = user ? platform::Utf16ToUtf8(user) : std::string();
   const std::string url = smbsession::Url(remotetargets::DottedAddress(address), "");
-  // Listing the shares is an RPC over IPC$ made with the account. A server
-  // may start its RPC service on first use and drop that first call: an
-  // error other than a refused logon is tried again, a few times.
-  uint32_t result = remotetargets::kErrBadNetPath;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) usleep(kConnectRetryMicroseconds);
-    smbsession::Session session(account, secret);
-    SMBCCTX* ctx = session.get();
-    if (!ctx) break;
-    SMBCFILE* dir = smblib::Get()->smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
-    if (dir) {
-      smblib::Get()->smbc_getFunctionClosedir(ctx)(ctx, dir);
-      result = 1;
-      break;
-    }
-    result = ErrorOfErrno(errno);
-    if (result == remotetargets::kErrLogonFailure) break;
-  }
+  // Listing the shares is an RPC over IPC$ made with the account: that the
+  // directory opens is the whole check, its entries are not read.
+  const uint32_t result =
+      OpenDirectory(url, account, secret, kConnectAttempts, [](SMBCCTX*, SMBCFILE*) {});
   secretbox::ClearSecret(secret);
-  return result;
+  return result == remotetargets::kReached ? 1 : result;
 }
